The control board tests do not pin down how long a drag lasts when its request leaves out "frames". The session has a default length for that case, and clients that count frames depend on it, but a change to how it is applied would go unnoticed. The eight-frame drag has a similar weakness: its test compares the answer's frame with the engine's count, and never checks that eight frames ran. Please have the tests cover a drag with no stated length and hold the eight-frame drag to its number. Existing checks should keep their strength.

The session advances the game only when it is asked to, so the number of frames that a drag runs is part of what a client relies on. A script that drags a gear and then steps to a certain frame is off by the difference if the drag is longer or shorter than expected. The tests should therefore state that number for a drag that names its length and for one that does not.

At present the length is measured in the loop over the `Case` rows. The loop stores the frame count, builds a request with `frames` set to 2 or 3, and expects the count to grow by exactly that much. The drag from `cell:14` to `cell:22` with `frames` 8 is held to less: the test only expects `moved["frame"]` to equal the engine's current count. That comparison shows that the answer is given after the frames have run, but it says nothing about how many there were.

Some numbers show the weakness. Suppose that the engine is at frame 100 and the session ignores the 8 and runs 12 frames. The answer then says 112, the engine also says 112, and the present check passes. If the test also expects the count to be 100 plus 8, the same fault fails with 112 against 108. For a request without `frames`, the expected count from frame 100 is 112, because `control::Session::kDefaultDragFrames` is 12.

Both checks belong to any accepted drag, so I put them in one helper on the fixture, `Drag`, which takes the two places and an optional length. With a length it writes `frames` into the request. Without one it leaves the key out, which is the case I want to cover, and expects the session's default. `std::optional<int>` expresses this better than a special value such as 0, because 0 would look like a length that someone might want to send. It needs the `<optional>` header, which I include directly.

The alternative is to repeat the before-and-after count in each test that drags. The loop already shows how that reads: the request is pieced together from raw strings and `std::to_string`, with the count around it. Building the request as a `json` object and dumping it avoids the quoting and makes the omitted key a single condition. I take the expected default from the session's public constant and do not write 12 into the test, so the test checks that the default is applied and does not fix its value a second time.

The helper is meant for drags that succeed. It goes through `Ask` with its usual expectation, so a refusal is recorded there as a failure. I read the `frame` field from the non-const answer that `Ask` returns, so an answer without that field gives null and a failed comparison. Indexing a const `json` with a missing key would be invalid. A refused drag should run no frames, which is a different expectation, and a request that expects a refusal can still use `Ask` directly.

The new test first drags the axe from `cell:14` to `cell:22` without a length, and checks that cell 14 is empty and that the axe is in cell 22. Checking the landing place as well as the count matters, because a drag that ran its frames but dropped the gear elsewhere would be just as wrong. Then it places two gears of value 2 in the bottom row and drags one onto the other with the default number stated explicitly. The expected result is an empty first slot and a gear of value 3 in the second, as a merge raises the value by one.

No existing check is lost. The comparison between the answer's frame and the engine's count moves into the helper, so the rows with 2 and 3 frames gain it, and they keep their exact count and their landing check. The eight-frame drag keeps its checks on both cells and gains the exact count. Only the tests change, and the session's behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
   json Board() { return Ask(R"({"cmd":"state"})")["state"]["board"]; }
   // The cell is returned by value because the board it is read from is a temporary.
   json Cell(int index) { return Board()["cells"][static_cast<size_t>(index)]; }
+  // Sends a drag that should be accepted and checks how many frames it ran. Without a length the
+  // request leaves "frames" out, and the session's default is expected.
+  void Drag(const std::string& from, const std::string& to, std::optional<int> frames = std::nullopt) {
+    json request = {{"cmd", "drag"}, {"from", from}, {"to", to}};
+    if (frames) request["frames"] = *frames;
+    const int expected = frames.value_or(control::Session::kDefaultDragFrames);
+    const uint64_t before = board_.Engine().time().FrameCount();
+    const json answered = Ask(request.dump())["frame"];
+    const uint64_t after = board_.Engine().time().FrameCount();
+    EXPECT_EQ(after, before + static_cast<uint64_t>(expected)) << request.dump();
+    // The drag has already run its frames when the answer comes back, so the two counts agree.
+    EXPECT_EQ(answered, after) << request.dump();
+  }
   // Keeps the events with this name and drops the rest of the answer, so a second call for another
   // name would not find events that the first one took.
   std::vector<json> Events(const std::string& name) {
@@ -89,9 +103,7 @@
 
 TEST_F(ControlBoardTest, DragsMoveAndMergeGearsAndRefuseWhatCannotBePicked) {
   // A drag runs its frames and moves the axe out of the chain.
-  const json moved = Ask(R"({"cmd":"drag","from":"cell:14","to":"cell:22","frames":8})");
-  // The drag has already run its frames when the answer comes back, so the two counts agree.
-  EXPECT_EQ(moved["frame"], board_.Engine().time().FrameCount());
+  Drag("cell:14", "cell:22", 8);
   EXPECT_EQ(Cell(14)["gear"], nullptr);
   EXPECT_EQ(Cell(22)["gear"]["weapon"], "Axe");
 
@@ -135,6 +147,22 @@
   EXPECT_EQ(Cell(22)["gear"]["weapon"], "Axe");
 }
 
+// A drag request may leave its length out: it then runs the session's default number of frames.
+// Asking for that number outright is accepted too. Drag counts the frames in both cases.
+TEST_F(ControlBoardTest, ADragThatNamesNoLengthRunsTheDefaultLength) {
+  Drag("cell:14", "cell:22");
+  EXPECT_EQ(Cell(14)["gear"], nullptr);
+  EXPECT_EQ(Cell(22)["gear"]["weapon"], "Axe");
+
+  board_.PlaceGear(board_.Bottom(0), 2);
+  board_.PlaceGear(board_.Bottom(1), 2);
+  Drag("bottom:0", "bottom:1", control::Session::kDefaultDragFrames);
+  const json after = Board();
+  EXPECT_EQ(after["bottom"][0]["gear"], nullptr);
+  // The two gears merged, which raises the value by one.
+  EXPECT_EQ(after["bottom"][1]["gear"]["value"], 3);
+}
+
 // The shortest drag (a press frame and a release frame, no move between) still
 // carries the gear to where the pointer is let go; and while a panel covers the
 // board a drag is refused like a tap, with no frame run.
@@ -149,10 +177,7 @@
   // and then to 20, where the pause check below expects it.
   for (const Case& c : {Case{2, "cell:14", "cell:22", 22}, Case{2, "cell:22", "cell:14", 14}, Case{3, "cell:14", "cell:20", 20}}) {
     SCOPED_TRACE(c.frames);
-    const uint64_t frame = board_.Engine().time().FrameCount();
-    Ask(std::string(R"({"cmd":"drag","from":")") + c.from + R"(","to":")" + c.to + R"(","frames":)" +
-        std::to_string(c.frames) + "}");
-    EXPECT_EQ(board_.Engine().time().FrameCount(), frame + static_cast<uint64_t>(c.frames));
+    Drag(c.from, c.to, c.frames);
     EXPECT_EQ(Cell(c.landsOn)["gear"]["weapon"], "Axe");
   }
 
